The corner benchmark always measures one 1024 x 1024 picture, so nobody can learn whether a detector frame stays within twice a blur frame on larger or smaller pictures without rebuilding the program. Let the person running it choose the picture's side with `--picture_side=<pixels>`, from 256 to 4096, applied to the detector and the blur alike. A missing, malformed or out-of-range value should stop the run with a message and a failing exit status. The target is stated for 1024, so a run at another side should say so. Without the option, the picture and output stay as they are.

The side of the picture is the constant `kSide`, 1024, and it fixes everything that depends on size: the byte buffer, the loops that paint it, the row length given to `CGImageCreate`, and the `GPXRawDataOutput` that reads the blur back. The benchmark therefore answers its question at one size only. The two sides of the ratio may well scale differently, because the detector also scans its read-back pixels for corners on the CPU, so a ratio measured at 1024 need not hold at 2048.

The command line already reaches the program, but `main` only passes it to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`. An option of our own can be read right after it, before the log sink is set and before any benchmark runs. I leave arguments that do not start with `--picture_side` alone, so a command line that works today keeps working.

The library's own way to vary a size is to register an argument with each benchmark. That does not fit here. `RatioReporter` keys its times by the function's name alone, so two sizes of `BM_HarrisCornersGPU` would overwrite each other and the ratio would silently compare whichever size came last. It would also lengthen every default run. One side per run keeps a single detector time and a single blur time, which is what the ratio line expects.

So the constant becomes `kDefaultSide`, and a file-local variable `pictureSide` starts at that value. `main` sets it at most before the benchmarks start, and the benchmark functions only read it. `picture()` copies it into a local `side`, and the blur benchmark uses the same variable for its output size. Both uses have to change together: if the output stayed at 1024 while the picture grew to 2048, the blur would be rendered and read back at a quarter of the pixels, and the ratio would be meaningless.

The bounds come from what the picture contains. A rectangle needs an odd 128-pixel cell in both directions, so with a side of 128 or less there is no bright box at all and the detector has only noise to look at. At 256 the first cell is complete and holds one rectangle, starting at pixel 149. The upper bound of 4096 keeps the buffer at 64 MiB. It also stays within what current devices usually accept as a texture. `GPXPicture` scales down a picture that exceeds the device's limit, so on a device with a smaller limit the detector would see fewer pixels than requested. That still has to be checked on any such machine before its numbers are trusted.

A second limit shows at the large end. The detector reports at most 511 corners and overwrites the last slot once the list is full. At 4096 there are 16 x 16 rectangles, so the `corners` counter will probably sit at that ceiling. The documented behaviour suggests that the scan still covers the whole picture, so the timing should remain useful, but the counter should not be read as a true count there.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--picture_side=2048`, today's program still allocates 1024 * 1024 * 4, which is 4,194,304 bytes, with rows of 4096 bytes. With the option it allocates 16,777,216 bytes with rows of 8192 bytes, and the blur output is 2048 x 2048. With `--picture_side=2048px` the parser stops at the `p`, the value is refused, and `main` prints the accepted form and range to standard error and returns 1. The values 255 and 4097 end the same way.

I also want the bare `--picture_side`, or the value given as a separate argument, to be refused. Otherwise the run would quietly measure 1024 while its user believes it measured something else. For that reason the parser receives everything after the flag's name and insists on the equals sign first.

The closing target line needs care. It states a bound of 2.0, and that bound is set for the default picture. Printing it under a ratio measured at 4096 would invite a verdict nobody has agreed on. At the default side the line stays exactly as it is, and at any other side the program prints the side in use and the side the target belongs to. The comment at the top of the file has to say the same.

Without the option, `side` equals 1024 and the generator keeps its seed of 3 and its drawing order, so the picture is byte for byte today's and earlier figures stay comparable. Worth checking by hand are a default run, a run at 2048 that ends with the new closing line, and the refusals of 255, 4097, an empty value and the bare flag, each with exit status 1 and no benchmark started.

@@ -1,12 +1,18 @@
-// Harris corner detection on a 1024 x 1024 picture through the GPU pipeline (picture source,
+// Harris corner detection on a square picture through the GPU pipeline (picture source,
 // derivatives, blur, cornerness, local maxima, read-back and the scan for corners) beside the
 // Gaussian blur of sigma 4 on the same picture read back through a raw data output, in the same
-// run. Target: a detector frame within twice a blur frame.
+// run. The picture is 1024 x 1024 unless --picture_side=<pixels> asks for another side.
+// Target, at 1024 x 1024: a detector frame within twice a blur frame.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/RatioReporter.h"
 #include "foundation/NSLog.h"
@@ -17,23 +23,43 @@
 
 namespace {
 
-constexpr std::size_t kSide = 1024;
+constexpr std::string_view kSideFlag = "--picture_side";
+constexpr std::size_t kDefaultSide = 1024;
+constexpr std::size_t kMinimumSide = 256;  // the first whole cell with a bright rectangle
+constexpr std::size_t kMaximumSide = 4096;
+
+// The side of the picture both benchmarks work on; set by main before they run.
+std::size_t pictureSide = kDefaultSide;
+
+// The side in "=<pixels>", the text after the flag's name; nullopt when it is not a whole number
+// within the limits.
+std::optional<std::size_t> parsePictureSide(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::size_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < kMinimumSide || side > kMaximumSide) return std::nullopt;
+    return side;
+}
 
 // Opaque pictures in the decoded layout (BGRA, alpha first, little-endian): noise under a few
 // bright rectangles, so that the detector has corners to find and a busy background to reject.
 CGImageRef picture() {
-    NSData bytes = NSData::dataWithLength(kSide * kSide * 4);
+    const std::size_t side = pictureSide;
+    NSData bytes = NSData::dataWithLength(side * side * 4);
     std::mt19937 random(3);
     auto* p = bytes.mutableBytes();
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x) {
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
             const bool box = (x / 128) % 2 == 1 && (y / 128) % 2 == 1 && x % 128 > 20 && y % 128 > 20;
-            const std::size_t i = (y * kSide + x) * 4;
+            const std::size_t i = (y * side + x) * 4;
             for (int k = 0; k < 3; ++k)
                 p[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(box ? 230 : random() % 40);
             p[i + 3] = 255;
         }
-    return CGImageCreate(kSide, kSide, 8, 32, kSide * 4, CGColorSpaceCreateDeviceRGB(),
+    return CGImageCreate(side, side, 8, 32, side * 4, CGColorSpaceCreateDeviceRGB(),
                          kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst,
                          CGDataProviderCreateWithData(bytes));
 }
@@ -62,7 +88,8 @@
     auto source = make<GPXPicture>(picture());
     auto blur = make<GPXGaussianBlurFilter>();
     blur->setBlurRadiusInPixels(4.0);
-    auto output = make<GPXRawDataOutput>(CGSizeMake(kSide, kSide), false);
+    const auto side = static_cast<CGFloat>(pictureSide);
+    auto output = make<GPXRawDataOutput>(CGSizeMake(side, side), false);
     source->addTarget(blur);
     blur->addTarget(output);
     processOnce(source);
@@ -79,6 +106,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the picture's side is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSideFlag)) continue;
+        const auto side = parsePictureSide(argument.substr(kSideFlag.size()));
+        if (!side) {
+            std::fprintf(stderr, "%s: expected --picture_side=<pixels>, from %zu to %zu\n", argv[i],
+                         kMinimumSide, kMaximumSide);
+            return 1;
+        }
+        pictureSide = *side;
+    }
     // The detector logs its scan time every frame; not wanted between the timings.
     NSLogSetSink([](const std::string&) {});
     benchsupport::RatioReporter reporter;
@@ -87,6 +126,10 @@
     for (const char* name : {"BM_HarrisCornersGPU", "BM_GaussianBlurGPU"})
         if (auto ms = reporter.time(name)) std::printf("ms_per_frame %s %.3f\n", name, *ms);
     reporter.printRatio("harris_corners_vs_gaussian_blur", "BM_HarrisCornersGPU", "BM_GaussianBlurGPU", "ms");
-    std::printf("target: harris_corners_vs_gaussian_blur <= 2.0\n");
+    // The target holds for the default picture; at another side the ratio is only reported.
+    if (pictureSide == kDefaultSide)
+        std::printf("target: harris_corners_vs_gaussian_blur <= 2.0\n");
+    else
+        std::printf("picture_side %zu (the target is set for %zu)\n", pictureSide, kDefaultSide);
     return 0;
 }
